After charges run far ahead of a low limit, the wire limiter credits at most one minute of a longer pause towards the debt and loses the rest. The quota can then stay at 0 long after the pause has covered what was owed. The whole time since the last refill should count, however long it was, so that recovery does not depend on how often the limiter is used.

refill computes the time since refilled_at_, cuts it to 60000 ms, moves refilled_at_ to now and adds the shortened time multiplied by the limit. Whatever lies beyond the minute is lost for good, because the stamp has already moved past it. The comment justifies the cap by saying that a minute earns more than any bucket holds or any debt owes. The first half is true, since bucket_size never exceeds one second's worth. The second half is false: a charge can push bucket_milli_ below zero by an amount that has nothing to do with the limit, so a low limit can need many minutes to pay it back.

Take a limit of 1000 with a full bucket of 1000000 thousandths, then a charge of 500000 bytes, which leaves bucket_milli_ at -499000000. After a pause of 600000 ms, the present code adds only 60000 * 1000 = 60000000 and arrives at -439000000, so the quota is still 0. Had refill run once a second during the same pause, the bucket would have been full again after 500000 ms. With the whole pause counted, 500000000 thousandths are missing, which takes 500000 ms at this limit. The pause is longer than that, so the bucket is full and the quota is 1000 bytes. After a pause of only 300000 ms, the bucket should stand at -199000000, still in debt but by the right amount.

The cap also has a legitimate purpose, which is to keep the product of time and limit in range. Raising it to an hour or a day would only move the point where time gets lost, and dropping it would leave the multiplication unbounded. I prefer to compare times instead. The missing amount divided by the limit, rounded up, is the number of milliseconds until the bucket is full. If at least that much time has passed, the result is simply full. Otherwise the product is smaller than the missing amount, so it cannot overflow. I put this arithmetic in a small function in the anonymous namespace, which leaves refill to read the clock and move the stamp.

Pauses of up to a minute must give exactly what they give today. At a limit of 100000 with an empty bucket, the full bucket is 65536000 thousandths and takes 656 ms to fill, so 50 ms still add 5000000. Rounding up matters here, because rounding down would declare the bucket full after 655 ms, slightly too early. A clock reading at or before refilled_at_ still earns nothing and still moves the stamp. The division needs a limit above 0. The callers of refill have to guarantee that, and add does so by checking limiter_.limit first.

A test should charge far past a low limit, let more than a minute pass in one step, and expect the same quota as when the same time passes in short steps. It should also cover a pause that pays only part of the debt. This probably needs control over tick_count_ms, which still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace Core_Wire {
 namespace {
+
+// What a bucket holds once elapsed_ms have passed at a limit above 0; at most full. Amounts are in
+// thousandths of a byte. Times are compared before anything is multiplied, so that neither a long
+// pause nor a deep debt takes the product out of range.
+std::int64_t fill_bucket(std::int64_t bucket, std::int64_t full, std::int64_t limit, std::uint64_t elapsed_ms) {
+    const std::int64_t missing = full - bucket;
+    if (missing <= 0) return full;
+    // Rounded up: 65536000 missing at a limit of 100000 take 656 ms, not 655.
+    const std::int64_t ms_to_full = missing / limit + (missing % limit != 0 ? 1 : 0);
+    if (elapsed_ms >= static_cast<std::uint64_t>(ms_to_full)) return full;
+    // Less time than that earns less than what is missing.
+    return bucket + static_cast<std::int64_t>(elapsed_ms) * limit;
+}
 
 // A plain cast would wrap a negative average into a huge rate.
 std::uint32_t to_rate(std::int64_t value) {
@@ -30,16 +43,16 @@
 
 void wire_limiter_t::refill() {
     const std::uint64_t now = Core_Common::tick_count_ms();
-    // A minute earns more than any bucket holds or any debt owes; the cap
-    // keeps the product in range.
-    const std::uint64_t elapsed = std::min<std::uint64_t>(now > refilled_at_ ? now - refilled_at_ : 0, 60000);
+    // The whole pause counts, however long: at a low limit a debt can take many minutes to pay,
+    // and time left out here would be lost once refilled_at_ moves.
+    const std::uint64_t elapsed = now > refilled_at_ ? now - refilled_at_ : 0;
     // Moves even when nothing was earned, so a clock that stepped back starts counting again from
     // its new value.
     refilled_at_ = now;
     const auto limit = static_cast<std::int64_t>(limiter_.limit);
     const std::int64_t full = std::int64_t{bucket_size(static_cast<std::uint32_t>(limit))} * 1000;
     // At a limit of 100000, 50 ms add 5000000 thousandths, which is 5000 bytes.
-    bucket_milli_ = std::min(full, bucket_milli_ + static_cast<std::int64_t>(elapsed) * limit);
+    bucket_milli_ = fill_bucket(bucket_milli_, full, limit, elapsed);
 }
 
 void wire_limiter_t::add(std::uint32_t bytes) {
